Several checks on the details columns pass without testing what they say. "Nothing is shown before it is read" looks only at the first row, which is alpha.jpg and has no dimensions even once read. The files without a value are said to come last "by name", but their order is only compared with itself. Sorting by Length is never tried. Please make these checks catch a wrong result: unread files show nothing, Length sorts both ways, and files without a value follow in name order, also after a cancelled sort. The current program must still pass.

The first test opens the window, waits for the scan and then asserts that row 0 has an empty Dimensions cell, with the message that nothing is shown before it is read. The list starts sorted by name, so row 0 is alpha.jpg. The expected table in the same test says that alpha.jpg is not a real picture and that its three cells are empty after reading as well. The assertion therefore holds whether or not the program shows values too early.

A check that means something has to look at rows whose files do have values, and only while they are unread. I cannot simply demand that photo.png is empty at that point, because a first result may already have been handled while the fixture pumped messages for the scan. The details store can answer the question exactly: `isRead` takes an entry position, and `viewIndex` gives the position that a row shows. A small fixture helper that combines the two lets me skip rows already read and require three empty cells on the others. Should alpha.jpg be among those already read, its cells are still pinned by the expected table.

In that small folder, every row could in principle be read before the loop runs, and the loop would then check nothing. The second test closes this gap. There the list has 3000 bitmaps, and the test has just established that fewer than half of the details are read. Starting at the row of pic0000.bmp and walking past the rows already read must lead to an unread picture. Its header does state a size, so an empty Dimensions cell on that row is real evidence. This walk asks the store and not the control, so it costs almost nothing and does not disturb the timing of the wait that follows.

The second weakness is `emptyOnes`. It is copied from the list after the first click and compared with the tail after the second click, under the message "by name, last both ways". Suppose the Taken sort left its tail as song-cbr.mp3, photo.bmp, gamma.MP4, beta.mp3, alpha.jpg in both directions. Today this passes, because the two tails are equal. With the tail also compared with its own sorted copy, which starts with alpha.jpg and ends with song-cbr.mp3, the first click already fails.

A plain `std::sort` is enough for that copy. The program folds A to Z for its name order, but the only capitals in these names are in the extension of gamma.MP4, and no other name shares the stem gamma. The folded order and the plain order are therefore the same here. I also require that each file in the tail shows an empty cell in the sorted column, so that a file with a value cannot hide among them.

The third gap is Length: the `sorts` table lists Taken and Dimensions only. Adding Length has one complication, since clip.mp4 and song-cbr.mp3 both show 0:03 and the cells do not say which is shorter. Writing down one order would be a guess about the samples. I let the first click decide between the two orders and require everything else: these two files come first, and the second click reverses them. This also holds if the lengths are exactly equal, because ties go by name in the direction of the sort.

As an example, take a Length click that left the rows in name order. The present test never clicks that column and passes. With the new entry, the first two names would be alpha.jpg and beta.mp3, while the expected pair is clip.mp4 and song-cbr.mp3, so the comparison fails. The correct program gives the pair in one order on the first click and in the opposite order on the second.

The Length entry relies on beta.mp3 and gamma.MP4 having no length. The fixture creates them by byte count alone, as it does alpha.jpg, so they are probably no more readable as media than it is. I add both to the expected table with three empty cells. If that assumption were ever wrong, the failure would then name the file and the cell directly, and not only appear as a strange sort order. The comment about ties also has to speak of equal values now, because it no longer concerns pixel counts alone.

The loop reads the names a second time and forms iterators from `sort.names.size()` without checking the row count again. If enough rows went missing after the second click, the test would run past the end of the vector and not fail cleanly. Repeating the assertion of 8 names there is cheap and keeps such a failure readable.

The cancelled sort in the second test has the same problem as `emptyOnes`. Its comment promises that unread files come last by name, but only the one row after pic2999.bmp is compared, with alpha.jpg. The widths grow with the number in the name, so the part up to pic2999.bmp has to be in name order if it is sorted by size, and the part after it has to be in name order because those files had no value. I check both parts separately. I also check that every row of the first part shows a size, and I leave the cells of the second part alone, since details read since the sort may fill them in.

The final descending sort currently pins its first row and row 2999. I extend this to the whole order: the 3000 pictures read backwards are in name order, and the remaining rows are alpha.jpg, beta.mp3 and gamma.MP4. This shows at full size that files without a value stay last and are not reversed with the others.

All of this stays in the test's own terms and needs nothing new from the program. The additional full reads of the name column come after the cancelled wait or after the last sort, where no check depends on how far the reading has progressed. The existing pumps, time limits and assertions on the busy label and the Cancel button remain as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,10 +38,21 @@
     return b;
 }
 
+// The names in the list's order by name. It folds A-Z, which decides nothing among the
+// names used here.
+Texts byName(Texts names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DetailsColumnsTest : public MainWindowTest {
 protected:
     std::wstring cell(const std::wstring& name, int column) { return gui::cellText(list(), rowOf(name), column); }
     std::size_t detailsRead() const { return state->catalog.details.get().readCount(); }
+    // Whether the details of the file shown in this row were read.
+    bool rowRead(int row) const {
+        return state->catalog.details.get().isRead(state->viewIndex[static_cast<std::size_t>(row)]);
+    }
 };
 
 }  // namespace
@@ -52,7 +64,11 @@
     for (const wchar_t* name : {L"photo-turned.jpg", L"photo.png", L"photo.bmp", L"clip.mp4", L"song-cbr.mp3"})
         fs::copy_file(samples / name, tree.root() / name);
     openWindowAndWaitForScan();
-    EXPECT_EQ(gui::cellText(list(), 0, kDimensions).size(), 0u) << "nothing is shown before it is read";
+    for (int row = 0; row < gui::rowCount(list()); ++row) {
+        if (rowRead(row)) continue;  // the first results may be in already
+        for (const int column : {kDimensions, kLength, kTaken})
+            EXPECT_EQ(gui::cellText(list(), row, column), L"") << "nothing is shown before it is read, row " << row;
+    }
     ASSERT_TRUE(gui::pumpUntil([&] { return detailsRead() == 8; }));
 
     const std::map<std::wstring, Texts> expected = {
@@ -63,6 +79,8 @@
         {L"clip.mp4", {L"320 \u00D7 240", L"0:03", L"2021-05-06 09:08"}},  // 07:08 UTC in Berlin's summer
         {L"song-cbr.mp3", {L"", L"0:03", L""}},
         {L"alpha.jpg", {L"", L"", L""}},  // not a real picture: empty, no fault
+        {L"beta.mp3", {L"", L"", L""}},   // nor a real song
+        {L"gamma.MP4", {L"", L"", L""}},  // nor a real video
     };
     for (const auto& [name, texts] : expected)
         EXPECT_EQ((Texts{cell(name, kDimensions), cell(name, kLength), cell(name, kTaken)}), texts) << name;
@@ -73,19 +91,27 @@
     } sorts[] = {
         {kTaken, {L"photo.png", L"photo-turned.jpg", L"clip.mp4"}},
         {kDimensions, {L"clip.mp4", L"photo-turned.jpg", L"photo.bmp", L"photo.png"}},
+        {kLength, {L"clip.mp4", L"song-cbr.mp3"}},  // both show 0:03: either may be the shorter one
     };
     for (const auto& sort : sorts) {
         gui::clickColumn(window, list(), sort.column);
         ASSERT_TRUE(gui::pumpUntil([&] { return !state->viewBuild.pending && !waitingForDetails(*state); }));
         Texts names = gui::column(list(), 0);
         ASSERT_EQ(names.size(), 8u);
-        EXPECT_EQ(Texts(names.begin(), names.begin() + sort.names.size()), sort.names) << sort.column;
+        Texts ascending = sort.names;
+        // The cells do not tell which of the two lengths is shorter: the first click does.
+        if (sort.column == kLength && names.front() == ascending.back())
+            std::reverse(ascending.begin(), ascending.end());
+        EXPECT_EQ(Texts(names.begin(), names.begin() + sort.names.size()), ascending) << sort.column;
         const Texts emptyOnes(names.begin() + sort.names.size(), names.end());
+        EXPECT_EQ(emptyOnes, byName(emptyOnes)) << sort.column;
+        for (const std::wstring& name : emptyOnes) EXPECT_EQ(cell(name, sort.column), L"") << name;
         gui::clickColumn(window, list(), sort.column);
         ASSERT_TRUE(gui::pumpUntil([&] { return !state->viewBuild.pending && !waitingForDetails(*state); }));
         names = gui::column(list(), 0);
-        // Equal pixel counts go by name in the sort's direction like every column's ties.
-        const Texts reversed(sort.names.rbegin(), sort.names.rend());
+        ASSERT_EQ(names.size(), 8u);
+        // Equal values go by name in the sort's direction like every column's ties.
+        const Texts reversed(ascending.rbegin(), ascending.rend());
         EXPECT_EQ(Texts(names.begin(), names.begin() + sort.names.size()), reversed) << sort.column;
         EXPECT_EQ(Texts(names.begin() + sort.names.size(), names.end()), emptyOnes) << "by name, last both ways";
     }
@@ -110,6 +136,11 @@
     ASSERT_TRUE(gui::pumpUntil([&] { return !gui::cellText(list(), rows - 1, kDimensions).empty(); }));
     EXPECT_EQ(gui::cellText(list(), rows - 1, kDimensions), L"3999 \u00D7 10");
     EXPECT_LT(detailsRead(), static_cast<std::size_t>(kFiles) / 2);
+    // A picture not read yet shows nothing, though its header states a size.
+    int unread = first;
+    while (unread < rows && rowRead(unread)) ++unread;
+    ASSERT_LT(unread, rows);
+    EXPECT_EQ(gui::cellText(list(), unread, kDimensions), L"");
 
     // A sort by Dimensions waits for the rest, saying how far it is.
     gui::clickColumn(window, list(), kDimensions);
@@ -133,6 +164,14 @@
     const int largest = rowOf(L"pic2999.bmp");
     EXPECT_LT(largest, rows - 4);
     EXPECT_EQ(gui::cellText(list(), largest + 1, 0), L"alpha.jpg");
+    // The widths grow with the names, so the files with a value are in name order too.
+    const Texts cancelled = gui::column(list(), 0);
+    const Texts withValue(cancelled.begin(), cancelled.begin() + largest + 1);
+    const Texts withoutValue(cancelled.begin() + largest + 1, cancelled.end());
+    EXPECT_EQ(withValue, byName(withValue));
+    EXPECT_EQ(withoutValue, byName(withoutValue));
+    for (int row = 0; row <= largest; ++row)
+        EXPECT_NE(gui::cellText(list(), row, kDimensions), L"") << "sorted by a value not shown, row " << row;
 
     // Clicked again: descending once every file is read.
     gui::clickColumn(window, list(), kDimensions);
@@ -141,4 +180,11 @@
     EXPECT_EQ(gui::cellText(list(), 0, 0), L"pic2999.bmp");
     EXPECT_EQ(gui::cellText(list(), kFiles - 1, 0), L"pic0000.bmp");
     EXPECT_EQ(gui::cellText(list(), kFiles - 1, kDimensions), L"1000 \u00D7 10");
+    const Texts descending = gui::column(list(), 0);
+    ASSERT_EQ(descending.size(), static_cast<std::size_t>(rows));
+    // Read backwards, the pictures are in name order; the files without a value are not reversed.
+    const Texts narrowestFirst(descending.rend() - kFiles, descending.rend());
+    EXPECT_EQ(narrowestFirst, byName(narrowestFirst));
+    EXPECT_EQ(Texts(descending.begin() + kFiles, descending.end()),
+              (Texts{L"alpha.jpg", L"beta.mp3", L"gamma.MP4"}));
 }
